The checks in the task window screenshot test repeat the picture's layout by hand. The start and spacing of the list's rows are written out again in the button, card-edge, red-point and frame-margin checks, the two tab badges spell out the same offsets, and the colour tests are defined in between the expectations. If the list moves, several numbers have to be found and changed together, and a missed one probes the wrong pixels. State each of these facts once. The probed pixels, the colour limits and the streamed failure messages must stay as they are.

The test takes one picture of the task window and then probes it at fixed pixels. A list row is located by the expression 430 + 128 * row, which stands in the buttonAt lambda and again in the loop that counts cream pixels. The red-point check uses a bare 430, and the frame-margin loop walks over 430 and 558, where 558 is simply row 1 already computed. Nothing ties these four places together, so a shift of the list has to be applied to each of them by hand.

The risk is more than untidiness. If the list moved and the margin loop kept its old literals, that loop would measure the frame at heights which no longer match the rows, and it could still pass because the panel's face might look the same there. I therefore want one function, RowY, that answers the line a row is probed along, and I want the four checks to go through it. The comment about the 128 spacing and the list's top at y 370 belongs with that function, so it moves there, and the test body keeps only the remark about the buttons standing 208 right of the middle.

The tab badges have the same problem on a smaller scale. The expression for the task tab's badge is written twice on one line, once for the check and once for its message, and the charm tab's line repeats the 108 and the 640 - 540 - 24. The only thing that differs is the tab's own offset from the middle, -150 or 110. A local badgeAt lambda that takes this offset is enough. It needs the picture and cx, so it fits better inside the test than at file scope, just like buttonAt.

The two cream counts also share a shape: both boxes are 7 pixels wide and reach 12 pixels above and below the row's line. Only the left edge differs, cx + 273 on one side and cx - 281 on the other. A creamBeside lambda takes that left edge and the row, and it derives the right edge as x + 7. That gives cx + 280 and cx - 274, exactly the bounds in use today, so the expected 7 * 24 pixels keep their meaning.

The colour predicates orange, gray, red, cream and ink, and the text formatter, capture nothing, yet they are declared between the expectations. I move them to the unnamed namespace as plain functions with their limits untouched. PngPicture::Count takes its test as a template parameter, so a function name can be passed where a lambda was passed before. I considered a helper returning an AssertionResult that would carry the colour text itself, but it would alter the failure messages, which this cleanup should leave alone. I also leave the red-point check as two separate expectations: it limits only the red and green channels, while IsRed limits blue as well, so using IsRed there would be a different check.

Some values confirm that the geometry is unchanged. The picture is 720 wide, so cx is 360. For row 2 the button is read today at x 360 + 208 - 50 = 518 and y 430 + 256 + 12 = 698; with RowY(2) equal to 686, the new lambda reads the same pixel, 518 by 698. The task tab's badge is read at x 318 and y 76 in both forms, and the charm tab's at x 578 and y 76.

For the card edges of row 1, the present loop counts x from 633 up to 640 and from 79 up to 86, with y from 546 up to 570 and the upper bounds excluded. The new lambda gets 633 and 79 as left edges and produces the same two boxes of 168 pixels each. The red point stays at y 394, and the margin loop still visits 430 and 558, now written as rows 0 and 1.

No new case is needed, because the existing expectations already pin every one of these positions and all of them stay. The only difference someone could notice is in the output of a failing check: the framework quotes the source expression, so it would name IsOrange instead of orange, for example. The messages streamed after the expectations keep their wording and values.

@@ -25,6 +25,21 @@
 using TaskWindowScreenshotTest = DailyTest;
 using TolvaneConfig::TaskType;
 
+// The line a list row is probed along: the rows stand 128 apart from the list's top (y 370).
+constexpr int RowY(int row) { return 430 + 128 * row; }
+
+// The colours the window's parts are told by.
+bool IsOrange(engine::Color c) { return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 100; }
+bool IsGray(engine::Color c) { return std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 16 && c.r > 90; }
+bool IsRed(engine::Color c) { return c.r > 180 && c.g < 100 && c.b < 100; }
+bool IsCream(engine::Color c) { return c.r > 235 && c.g > 215 && c.b > 180; }
+bool IsInk(engine::Color c) { return c.r < 150 && c.g < 110 && c.b < 80; }
+
+// A colour as a failed check's message shows it.
+std::string RgbText(engine::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 TEST_F(TaskWindowScreenshotTest, TheRowsInClaimOrderWithTheirButtonsAndTheChestBar) {
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
@@ -49,30 +64,26 @@
     ASSERT_TRUE(shot.Loaded());
     ASSERT_EQ(shot.W(), 720);
 
-    // Rows 128 apart from the list's top (y 370), their buttons 208 right of the middle.
+    // The rows' buttons stand 208 right of the middle.
     const int cx = shot.W() / 2;
-    auto buttonAt = [&](int row) { return shot.At(cx + 208 - 50, 430 + 128 * row + 12); };
-    auto text = [](engine::Color c) {
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    };
-    auto orange = [](engine::Color c) { return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 100; };
-    auto gray = [](engine::Color c) { return std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 16 && c.r > 90; };
-    EXPECT_TRUE(orange(buttonAt(0))) << text(buttonAt(0));
-    for (int row = 1; row < 4; ++row) EXPECT_TRUE(gray(buttonAt(row))) << row << ": " << text(buttonAt(row));
+    auto buttonAt = [&](int row) { return shot.At(cx + 208 - 50, RowY(row) + 12); };
+    EXPECT_TRUE(IsOrange(buttonAt(0))) << RgbText(buttonAt(0));
+    for (int row = 1; row < 4; ++row) EXPECT_TRUE(IsGray(buttonAt(row))) << row << ": " << RgbText(buttonAt(row));
     // The task tab's badge is up (one row to claim); the charm tab's is not.
-    auto red = [](engine::Color c) { return c.r > 180 && c.g < 100 && c.b < 100; };
-    EXPECT_TRUE(red(shot.At(cx - 150 + 108, 640 - 540 - 24))) << text(shot.At(cx - 150 + 108, 640 - 540 - 24));
-    EXPECT_FALSE(red(shot.At(cx + 110 + 108, 640 - 540 - 24)));
+    auto badgeAt = [&](int tabX) { return shot.At(cx + tabX + 108, 640 - 540 - 24); };
+    EXPECT_TRUE(IsRed(badgeAt(-150))) << RgbText(badgeAt(-150));
+    EXPECT_FALSE(IsRed(badgeAt(110)));
     // Each button keeps the row's margin inside the card's right edge (its border at 282), where
     // the card's own cream shows, as the icon does inside its left edge.
-    auto cream = [](engine::Color c) { return c.r > 235 && c.g > 215 && c.b > 180; };
+    auto creamBeside = [&](int x, int row) {
+        return shot.Count(x, RowY(row) - 12, x + 7, RowY(row) + 12, IsCream);
+    };
     for (int row = 0; row < 4; ++row) {
-        const int y = 430 + 128 * row;
-        EXPECT_EQ(shot.Count(cx + 273, y - 12, cx + 280, y + 12, cream), 7 * 24) << "row " << row;
-        EXPECT_EQ(shot.Count(cx - 281, y - 12, cx - 274, y + 12, cream), 7 * 24) << "row " << row;
+        EXPECT_EQ(creamBeside(cx + 273, row), 7 * 24) << "row " << row;
+        EXPECT_EQ(creamBeside(cx - 281, row), 7 * 24) << "row " << row;
     }
     // The building row's red point at its button's top right corner.
-    const engine::Color dot = shot.At(cx + 264, 430 - 36);
+    const engine::Color dot = shot.At(cx + 264, RowY(0) - 36);
     EXPECT_GT(dot.r, 180);
     EXPECT_LT(dot.g, 100);
     // The chest bar: filled at its left end, empty at its right end.
@@ -81,15 +92,14 @@
     EXPECT_NE(filled, empty);
     // The list, the chest's line and its bar stand inside the frame's inner line with the same
     // margin on both sides (they ran onto the border).
-    for (int y : {430, 558}) {
+    for (int y : {RowY(0), RowY(1)}) {
         const test_support::FrameMargins m = test_support::MarginsInside(shot, y, cx - 309, cx + 308);
         EXPECT_TRUE(m.leftLine && m.rightLine) << "the list over the frame's inner line at " << y;
         EXPECT_GE(std::min(m.left, m.right), 10) << m.left << " / " << m.right;
         EXPECT_LE(std::abs(m.left - m.right), 2) << m.left << " / " << m.right;
     }
-    auto ink = [](engine::Color c) { return c.r < 150 && c.g < 110 && c.b < 80; };
-    EXPECT_GT(shot.Count(cx - 290, 190, cx + 100, 230, ink), 300) << "the chest's line";
-    EXPECT_EQ(shot.Count(42, 190, cx - 296, 275, ink), 0) << "the chest's line or bar at the frame";
+    EXPECT_GT(shot.Count(cx - 290, 190, cx + 100, 230, IsInk), 300) << "the chest's line";
+    EXPECT_EQ(shot.Count(42, 190, cx - 296, 275, IsInk), 0) << "the chest's line or bar at the frame";
 }
 
 }  // namespace
